When the command given to `ostrel watch --exec` fails, it isn't started again until another state arrives, and that next run gets just the events of the new state. One brief failure, say of a service that is restarting, leaves its changes unapplied. Please add a `--retry` flag, valid together with `--exec`, that repeats a failed command after a growing pause, or as soon as a new state arrives. The repeated run must get what the failed one got, merged with what changed since, so each object appears once. With `--once`, the watch should end after the command succeeds. Without the flag, nothing changes.

Today `CommandRunner` writes events into an in-memory file as they arrive, and `hand_on()` passes that file to a `Run` and then calls `events_.reset()`. The parent therefore gives up the events as soon as the command has started, before anybody knows how it ends. When the run fails, `end_state(false)` skips `keep_token()` and, without `--once`, only looks for a signal. Nothing in the process can repeat the work.

Take a command that gets a put of `eth0` and a token I'll call t1, and exits with 1. Later `eth1` is put, with token t2. Under the present lines, the second run reads the put of `eth1` and the synced event with t2. If that run succeeds, `keep_token()` stores t2, so `eth0` was never handled successfully and a restart from the token file won't bring it back. If `eth1` never changes, there is no second run at all.

With `--retry`, the runner still holds the put of `eth0` after the failure. If nothing else changes, a second run starts about 1 s later with the put of `eth0` and the synced event with t1. If `eth1` arrives during the pause, a run starts at once with the puts of `eth0` and `eth1` and the synced event with t2. The token is still stored only after a run that ended well, and by then that run has covered everything up to t2.

The simplest retry would run the same input again until it succeeds and leave the watch alone meanwhile. I reject that, because a command often fails on account of a bad value in the database, and the correction of that value is the very event it would never receive. The watch has to be read during the pause, and a new state has to be able to start the run early.

Once states are joined, simply appending their lines isn't good enough. The library promises that an object comes once between two synced events, and a command may rely on that. It would also let the input grow with every change for as long as the command fails. So the runner keeps its events as `Json` values in a `std::list`, with a map from each object to its place in the list. A newer put or remove erases the older event of the same object and goes to the end. This is sound because a put carries all properties of the object, so the last event says everything.

For example, if `eth0` is put with mtu 1400, the command fails, and `eth0` is then put with mtu 1500, the next run sees one put, with 1500. If `eth0` is removed instead, the run sees just the remove. That remove must stay even though no run succeeded with the put, since the failed command may have acted on part of its input.

For the map's key I use `identity()` rather than `id_text()`. The first is documented to be equal exactly for the same object, while the second is a text for messages, and a collision here would drop an event. I pass true for case sensitivity. At worst, two spellings of one object then both stay in the list, in their order, which does no harm.

The synced event is kept apart in `synced_` and written last, so a joined input has one token, the newest. Lost events are appended without a key, so several within one state all still reach the command. A reset calls `let_go()` first, which keeps the present rule that a reset discards what came before it, and now covers events held from failed runs too.

Each call of `hand_on()` builds a fresh file from the list. I considered keeping the old file and rewinding it, but the file offset is shared with the shell that was started, so appending after a failed run would depend on where that shell stopped reading. A new file for each run avoids this. The cost is that the events are held as `Json` until the run has ended, which takes more memory than text. For one state the command reads the same lines in the same order as today.

The timing belongs in `Watching`. `base/clock.h` has a `Backoff`, but its `pause()` sleeps, and a sleeping watch would notice neither a signal nor a change. Instead I keep a `Deadline` named `again_`, which is normally `never()`, and give it to `poll_until()` in `wait()`. With `never()` the timeout is -1, as it is today, and `poll_until()` repeats after `EINTR` just as the present loop does. The pause starts at 1 s, doubles after each failure up to 60 s, and returns to 1 s after a success.

The check for an expired deadline sits in `look()`, after `ostrelx_watch_next()` has reported that there is nothing at present, so waiting changes are always taken before a repeat begins. `take()` sets `again_` back to `never()` for every event, because a state that has begun will cause the run itself. That matters for a lost store: the repeat waits for the next synced event, which the library sends when the trouble is over even if nothing has changed. The new `hand_on()` in `Watching` clears the deadline as well. Otherwise an expired one would make `poll_until()` return immediately while the command runs, and the loop would spin.

In `end_state()` a failure that will be repeated neither calls `let_go()` nor ends a `--once` watch, so `--once --retry` ends with `Exit::done` after the first success. The signal check stays in front of setting the deadline, and a signal during the pause goes through the existing branch in `wait()`. Without the flag, the failure path is as before: the events are let go, `--once` gives `Exit::failure`, and otherwise the watch goes on.

For the option I bind `--retry` to `keep_going`, which `Options` already has and which `declare()` doesn't use here, so the shared struct stays as it is. The flag has no meaning when events are printed, so it uses `needs()` to require `--exec`, and the parser rejects it alone. The manual page probably wants a sentence about it, which still has to be checked.

Tests should use a command that fails a set number of times and saves its input. They should pin down that the second run gets the first run's events without any new change, that a change during the pause brings a run with both states and a single synced line, and that an object changed twice appears once with its last value. They should also check that the token file stays untouched until the run that succeeds, that `--once --retry` ends only then, that a signal ends a watch during its pause, and that a failing command without the flag still isn't repeated.

@@ -7,11 +7,16 @@
 // The token in the file of --token stands for what was handed on: it is kept after that was printed, or after the command has
 // ended well. So a run that is killed, and a command that fails, have the next run begin with what it hasn't seen.
 //
+// With --retry a command that failed runs again, after a pause or with the next state, whichever comes first. It then gets all
+// that no command has ended well with yet, as if that were one state.
+//
 // Divisions: the command; the receivers of events; the token's file; watching.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -19,8 +24,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+#include <base/clock.h>
 #include <base/guards.h>
 #include <fmt/format.h>
 #include <libostrelx.h>
@@ -40,8 +48,12 @@
 	app.add_flag("-x,--exact", options.exact, "Select by all identifiers, not by some of them");
 	app.add_flag("-t,--types", options.types, "Show the types of the properties");
 	app.add_flag("--once", options.once, "End at the first state");
-	app.add_option("--exec", options.exec, "Run this after each state, by a shell, with the events as its input")
-	    ->type_name("CMD");
+	CLI::Option *const exec =
+	    app.add_option("--exec", options.exec, "Run this after each state, by a shell, with the events as its input")
+		->type_name("CMD");
+	app.add_flag("--retry", options.keep_going,
+	       "Run a command that failed again, until it ends well, with what changed meanwhile as well")
+	    ->needs(exec);
 	app.add_option("--token", options.token, "Keep in this file what was handed on, and go on from there")
 	    ->type_name("FILE");
 }
@@ -163,6 +175,8 @@
 	virtual void take(const ostrelx_event_t &event, const Failure *lost) = 0;
 	// After a state: hands it on. A run of a command, if it takes one.
 	virtual std::unique_ptr<Run> hand_on() = 0;
+	// What was handed on won't be asked for again. Before this, hand_on() gives it once more, with what was taken since.
+	virtual void let_go() {}
 };
 
 class Printer : public Receiver {
@@ -226,7 +240,9 @@
 	std::unordered_set<std::string> known_;
 };
 
-// Gathers events in a file without a name, which a run then has as its input. What a RESET makes void doesn't stay.
+// Holds events until they are let go, and writes them to a file without a name for each run, which has it as its input. States
+// that are handed on together read as one: the last event of each object, and the last token. What a RESET makes void doesn't
+// stay.
 class CommandRunner final : public Receiver {
 public:
 	CommandRunner(const Options &options, const EndSignals &signals) : command_(options.exec), signals_(signals) {}
@@ -235,28 +251,45 @@
 	void take(const ostrelx_event_t &event, const Failure *lost) override
 	{
 		if (event.kind == OSTRELX_EVENT_RESET)
-			events_.reset();
+			let_go();
 		if (lost != nullptr)
 			warn(*lost);
-		if (!events_)
-			events_.reset(fdopen(memfd_create("events", MFD_CLOEXEC), "w"));
-		if (!events_)
+		if (event.kind == OSTRELX_EVENT_SYNCED) {
+			synced_ = event_to_json(event, lost);
+			return;
+		}
+		const auto place = events_.emplace(events_.end(), event_to_json(event, lost));
+		if (event.kind != OSTRELX_EVENT_PUT && event.kind != OSTRELX_EVENT_REMOVE)
+			return;
+		const auto [held, is_first] =
+		    places_.try_emplace(identity(object_from_lists(event.idl, nullptr).id, true), place);
+		if (!is_first)
+			events_.erase(std::exchange(held->second, place));
+	}
+	std::unique_ptr<Run> hand_on() override
+	{
+		// A new file each time: its offset is shared with the shell that reads it.
+		const Stream input(fdopen(memfd_create("events", MFD_CLOEXEC), "w"));
+		if (!input)
 			throw system_failure("the command's input can't be made");
-		write_json(event_to_json(event, lost), events_.get());
-	}
-	std::unique_ptr<Run> hand_on() override
-	{
-		const int input = fileno(events_.get());
-		if (std::fflush(events_.get()) != 0 || lseek(input, 0, SEEK_SET) != 0)
+		for (const Json &event : events_)
+			write_json(event, input.get());
+		write_json(synced_, input.get());
+		if (std::fflush(input.get()) != 0 || lseek(fileno(input.get()), 0, SEEK_SET) != 0)
 			throw system_failure("the command's input can't be made");
-		auto run = std::make_unique<Run>(command_, input, signals_.mask_before());
-		events_.reset();
-		return run;
+		return std::make_unique<Run>(command_, fileno(input.get()), signals_.mask_before());
+	}
+	void let_go() override
+	{
+		places_.clear();
+		events_.clear();
 	}
 
 	const std::string &command_;
 	const EndSignals &signals_;
-	Stream events_;
+	std::list<Json> events_;                                            // without SYNCED
+	std::unordered_map<std::string, std::list<Json>::iterator> places_; // of each object's event
+	Json synced_;                                                       // the last one
 };
 
 std::unique_ptr<Receiver> make_receiver(const Options &options, const EndSignals &signals, bool resumes)
@@ -334,6 +367,8 @@
 			return take(event);
 		if (result != OSTRELX_NOTHING)
 			throw database_.failure_of(static_cast<ostrel_error_t>(result), "can't be watched");
+		if (again_.has_passed())
+			return hand_on();
 		wait(ostrelx_watch_fd(watch_.get()));
 	}
 
@@ -346,33 +381,46 @@
 				throw Failure(*lost);
 		}
 		receiver_->take(event, lost ? &*lost : nullptr);
+		again_ = Deadline::never(); // the state that has begun brings the next run
 		if (event.kind == OSTRELX_EVENT_SYNCED) {
 			token_ = event.token;
-			run_ = receiver_->hand_on();
-			if (!run_)
-				end_state(true);
+			hand_on();
 		} else if (lost) {
 			(void) std::fflush(stdout); // looked at with the next state
 		}
 	}
 
+	// The last state, or once more what a command failed with.
+	void hand_on()
+	{
+		again_ = Deadline::never();
+		run_ = receiver_->hand_on();
+		if (!run_)
+			end_state(true);
+	}
+
 	void end_state(bool went_well)
 	{
+		const bool runs_again = !went_well && options_.keep_going;
+		if (!runs_again)
+			receiver_->let_go();
 		if (went_well && !options_.token.empty())
 			keep_token(options_.token, token_);
-		if (options_.once)
+		if (options_.once && !runs_again)
 			end(went_well ? Exit::done : Exit::failure);
 		else if (signals_.take() != 0) // changes may come without an end
 			end(Exit::done);
-	}
-
-	// Until the descriptor is readable, or the end is asked for.
+		else if (runs_again)
+			again_ = Deadline::in(pause_);
+		pause_ = went_well ? first_pause : std::min(2 * pause_, longest_pause);
+	}
+
+	// Until the descriptor is readable, the end is asked for, or a command that failed is to run again.
 	void wait(int fd)
 	{
 		// The reader of a pipe that has gone is an error there, whatever is asked for.
 		struct pollfd set[] = {{fd, POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-		while (poll(set, 3, -1) == -1 && errno == EINTR)
-			continue;
+		(void) poll_until(set, 3, again_);
 		if (int signal = set[1].revents != 0 ? signals_.take() : 0)
 			return run_ ? end_run(signal) : end(Exit::done);
 		if (run_ && set[0].revents != 0) {
@@ -409,6 +457,11 @@
 	std::unique_ptr<Receiver> receiver_;
 	Watch watch_;
 	std::unique_ptr<Run> run_;
+	// Between a command's failure and its next run; each pause is twice as long as the one before.
+	static constexpr int64_t first_pause = second_ns;
+	static constexpr int64_t longest_pause = 60 * second_ns;
+	int64_t pause_ = first_pause;
+	Deadline again_ = Deadline::never(); // when a command that failed runs again
 	bool has_ended_ = false;
 	Exit code_ = Exit::done;
 };
